The container set tests that write complete pieces repeat the same steps for each one: open a piece file, fill the data area, write the trailer and expect 0. The size of the data area is typed separately from the trailer position it has to match, so changing one number without the other puts the trailer somewhere other than its stored offset. A failed data write also does not stop the test that asked for it. Please remove this repetition, state each size once per piece, and end the test when a piece cannot be written. Keep the existing checks and expected values.

Three tests produce complete pieces, and between them they do so five times: once in UnsplitEncryptedSet, once in UnencryptedSetHasNoPasswordFields and three times in SetSplitIntoThreePieces. Each time a braced scope opens a PieceFile, usually calls WriteData, and then asserts that a trailer writer returns 0. The scope is there only so that the file is closed before the test goes on. What differs is the path, the size of the data area, and whether the trailer is intermediate or final.

The repetition hides a rule that the tests have to keep by hand. The trailer stores its own offset, and that offset comes from set.data_end for a final trailer and from the position argument for an intermediate one. The number of bytes really in front of the trailer comes from WriteData. UnsplitEncryptedSet has a comment warning that the two must agree, yet the value is written once in set.data_end and again in the WriteData call.

The encrypted test shows the effect. Today data_end is 1000 and WriteData also gets 1000, so the set block lies at 1000 and the stored offset is 1000. If someone raises data_end to 1200 and overlooks the second number, the block still lies at 1000 while the trailer says 1200. ParsedPiece follows the stored offset and looks in the wrong place, and the failure then looks like a fault in the writer although the test caused it.

There is a second weakness in how failures travel. WriteData uses ASSERT_EQ, and in a helper function a fatal assertion returns from that helper only. If the data write fails, the test continues and writes a trailer after a short data area. The run is still reported as failed, but the later messages describe the damage instead of the cause.

I want two small helpers next to WriteData, WriteIntermediatePiece and WriteFinalPiece. Each opens the file, fills the data area, writes its trailer and closes the file on return. The intermediate one takes the size once and passes it to both WriteData and WriteIntermediateTrailer. The final one takes no size at all and reads set.data_end, because that is the value WriteFinalTrailer uses. With data_end at 1200, the data area is then 1200 bytes long and the block lies where the trailer says, so the only check left to update is the test's own expectation of 1000 for piece.t.

A single helper with a flag for the kind of trailer is possible, but I decide against it. The intermediate writer needs a position and an output for the new name, while the final writer needs neither, so a merged signature would carry arguments that mean nothing in three of the five calls. Two functions also let the split test read as a sequence of two intermediate pieces and a final one.

Moving the assertions into helpers would spread the propagation problem if I left the calls bare. Until now a failed trailer write ended the test directly, and inside a helper it would end only the helper. So I wrap each call in ASSERT_NO_FATAL_FAILURE, and I do the same for WriteData inside the helpers. A failed data write then skips the trailer and ends the test. This matters because reading back a piece without a complete trailer makes no sense, and the comment on the helpers should say why the wrapper is needed.

The unencrypted test is the edge case, since it writes no data and data_end stays 0. Through WriteFinalPiece it now calls WriteData with a count of 0. PieceFile::Write has a loop that runs only while bytes remain, so it writes nothing and returns 0, and the set block still opens the file. The call does advance the write counter in PieceFile, but that counter matters only when FailWrite is used, and neither helper uses it. The record for this test becomes a local vector named records, which keeps the wrapped call short.

In the split test the numbers stay as they are: 5000 bytes for the first piece, 4000 for the second, and data_end at 100 for the third. The piece_number assignments and the extra records stay in the test body between the calls, because that order is what the test is about. The record for the third piece is still added before the second trailer is written, so the check that it is held back keeps its meaning.

Tests that expect a trailer writer to fail probably should keep opening the file themselves, since they care about the returned code and these helpers insist on 0. No new test is needed, as the existing expectations already pin the result. The assertions on piece.t, 1000 in one test and 0 in the other, are the ones to watch, because they show that the data area still has the intended length. The warning comment about data_end needs new wording, since the final helper now keeps that rule.

@@ -161,6 +161,28 @@
   ASSERT_EQ(file.Write(data.data(), static_cast<uint32_t>(data.size())), 0);
 }
 
+// The two helpers below write a whole piece to a new file at `path` and close it. Call them through
+// ASSERT_NO_FATAL_FAILURE: a failed check inside ends only the helper, and ParsedPiece needs a
+// complete trailer.
+
+// Writes `data_size` bytes of data and the intermediate trailer right after them. `new_name` gets
+// the name the piece takes.
+void WriteIntermediatePiece(ContainerSet& set, size_t data_size,
+                            const std::vector<TrailerRecord>& records, const std::string& path,
+                            std::u16string* new_name) {
+  PieceFile file(path, true);
+  ASSERT_NO_FATAL_FAILURE(WriteData(file, data_size));
+  ASSERT_EQ(WriteIntermediateTrailer(set, data_size, records, file, new_name), 0);
+}
+
+// Writes the data area up to set.data_end, the offset the final trailer stores, and that trailer.
+void WriteFinalPiece(ContainerSet& set, const std::vector<TrailerRecord>& records,
+                     const std::string& path) {
+  PieceFile file(path, true);
+  ASSERT_NO_FATAL_FAILURE(WriteData(file, set.data_end));
+  ASSERT_EQ(WriteFinalTrailer(set, 0, records, file), 0);
+}
+
 TEST(ContainerSetTest, DescriptionAndPieceNames) {
   EXPECT_EQ(FormatSetDescription(kContainerPath, StartTime()),
             u"D:\\Backup\\Daily_4.KBF at 12-18-2026 on 9:54:48");
@@ -194,16 +216,12 @@
   };
   records[4].crc = 0xCAFEBABE;
   records[4].crc_kept = 1;
-  // The caller keeps these values. data_end must equal the bytes written to the piece, or the
-  // stored trailer offset would miss the set block.
+  // The caller keeps these values. WriteFinalPiece writes data_end bytes of data, so the stored
+  // trailer offset meets the set block.
   set.data_end = 1000;
   set.nonempty_files = 2;
   set.total_stored = 1000;
-  {
-    PieceFile file(folder.Linux("p.KBF"), true);
-    WriteData(file, 1000);
-    ASSERT_EQ(WriteFinalTrailer(set, 0, records, file), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFinalPiece(set, records, folder.Linux("p.KBF")));
   ParsedPiece piece(folder.Linux("p.KBF"));
   EXPECT_EQ(piece.t, 1000u);
   EXPECT_EQ(piece.name, kContainerPath);
@@ -247,10 +265,8 @@
   TempFolder folder;
   ContainerSet set;
   set.Begin(kContainerPath, StartTime(), false, u"", 256);
-  {
-    PieceFile file(folder.Linux("p.KBF"), true);
-    ASSERT_EQ(WriteFinalTrailer(set, 0, {Record(u"H", kEntryTypeHost, 1, 0, 0, 0x21)}, file), 0);
-  }
+  std::vector<TrailerRecord> records = {Record(u"H", kEntryTypeHost, 1, 0, 0, 0x21)};
+  ASSERT_NO_FATAL_FAILURE(WriteFinalPiece(set, records, folder.Linux("p.KBF")));
   ParsedPiece piece(folder.Linux("p.KBF"));
   EXPECT_EQ(piece.t, 0u);
   EXPECT_EQ(piece.SetField(78, 2), 0u);
@@ -278,11 +294,7 @@
   cut1.cut_size = 5000;
   records.push_back(cut1);
   std::u16string names[2];
-  {
-    PieceFile file(folder.Linux("1"), true);
-    WriteData(file, 5000);
-    ASSERT_EQ(WriteIntermediateTrailer(set, 5000, records, file, &names[0]), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteIntermediatePiece(set, 5000, records, folder.Linux("1"), &names[0]));
   set.piece_number = 2;  // the piece change that follows the trailer
   TrailerRecord cut2 = cut1;
   cut2.piece_number = 2;
@@ -296,21 +308,13 @@
   last.last_portion = 1;
   last.cut_marker = 0;
   records.push_back(last);  // must not appear before piece 3
-  {
-    PieceFile file(folder.Linux("2"), true);
-    WriteData(file, 4000);
-    ASSERT_EQ(WriteIntermediateTrailer(set, 4000, records, file, &names[1]), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteIntermediatePiece(set, 4000, records, folder.Linux("2"), &names[1]));
   set.piece_number = 3;
   // data_end counts within the current piece, while total_stored spans the whole set.
   set.data_end = 100;
   set.nonempty_files = 1;
   set.total_stored = 9100;
-  {
-    PieceFile file(folder.Linux("3"), true);
-    WriteData(file, 100);
-    ASSERT_EQ(WriteFinalTrailer(set, 0, records, file), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFinalPiece(set, records, folder.Linux("3")));
   EXPECT_EQ(names[0], u"D:\\Backup\\Daily_4_001.KBF");
   EXPECT_EQ(names[1], u"D:\\Backup\\Daily_4_002.KBF");
 
